When an export fails because the music style is unknown or unusable, the tests check that no new file appears, but not what happens to a file already at the target path. People export over earlier results, so the tests should confirm that the earlier file survives such a failure unchanged.

Both style failures are checked against a target that does not exist yet. For style 999 the test expects status 1, the message "Music style 999 not found.\n", and then `EXPECT_FALSE(fs::exists(folder + "/none.mid"))`. The check for a missing usable style does the same with `folder + type`. This shows that nothing is left behind, but an export that opened the target, failed and then deleted it would pass as well. For someone exporting again over last week's file, that behaviour would be data loss.

What is needed is a second run with a file already in place. The steps are the same for both failures, so I put them in a fixture method, `expectEarlierFileKept`, which takes the target, the expected status and the command line. It builds on `run` and `readAll`. I keep the existing checks as they are and call the method after them, because a fresh target and an occupied one are different questions. It also has to come last because `run` resets `err`, and the message checks need the report of the first run.

Take `none.mid` with style 999. Today the path is empty before the run and must be empty afterwards, so a truncated or deleted earlier file cannot be noticed. With the new call the path holds "an earlier export\n", the run must return 1 again, and the path must still hold exactly that text. A truncated file reads back as an empty string and fails the comparison, and so does a deleted one. The same holds for `/x.wav` when no style can be used.

The method removes its file at the end, so that a later check that the same path does not exist starts clean. It adds the target to the failure message, since a failure is reported at a line that both callers share. I expect the program to pass as it stands: `AtomicFileWriter` documents that the target stays untouched until `commit`, and a style failure probably returns before any writer is opened.

@@ -110,6 +110,17 @@
         return runExportCommand(line, paths, out, err);
     }
 
+    // Puts an earlier file at the target and runs an export that must fail with this status. The
+    // earlier file has to survive byte for byte. It is removed at the end, so later checks that
+    // the target does not exist start clean. err then holds the report of this run.
+    void expectEarlierFileKept(const std::string& target, int status, const CommandLine& line = {}) {
+        const std::string earlier = "an earlier export\n";
+        std::ofstream(target, std::ios::binary) << earlier;
+        EXPECT_EQ(run(target, line), status) << target;
+        EXPECT_EQ(readAll(target), earlier) << target;
+        fs::remove(target);
+    }
+
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -177,6 +188,8 @@
     EXPECT_EQ(run(folder + "/none.mid", line), 1);
     EXPECT_EQ(err.str(), "Music style 999 not found.\n");
     EXPECT_FALSE(fs::exists(folder + "/none.mid"));
+    // A file from an earlier export is neither truncated nor deleted by the failure.
+    expectEarlierFileKept(folder + "/none.mid", 1, line);
 }
 
 TEST_F(ExportCommandTest, SessionAndChordTextAreWrittenAsTheProgramSavesThem) {
@@ -349,6 +362,8 @@
             EXPECT_EQ(run(folder + type), 1);
             EXPECT_NE(err.str().find("no usable music style in " + dataDir), std::string::npos) << err.str();
             EXPECT_FALSE(fs::exists(folder + type));
+            // The same failure leaves a file that is already there as it was.
+            expectEarlierFileKept(folder + type, 1);
         }
         // A session export needs no style and keeps the session's own style 10.
         ASSERT_EQ(run(folder + "/copy.grs"), 0) << err.str();
